When an operator cannot be added, the refusal does not tell the administrator enough to fix it. A name that is not valid UTF-8 is told that it needs 1 to 60 characters, even when it is short. A name that is too long does not learn its length, and a control character is refused without saying where it is. When the name is already taken, the administrator is told to revoke a key without learning which key it is or whether it is in use.

Each of these refusals should state those facts. Which names are accepted, the exception types and the present wording of the other messages should stay, with the facts added at the end.

checkOperatorName puts three conditions behind one message: an empty name, text that is not valid UTF-8, and more than 60 characters. All of them throw "o nome do operador tem de 1 a 60 caracteres". That is true for the first and the last, but for the middle one it points at the wrong problem. The control character loop gives the right reason, yet it knows which character it stopped at and does not say so. In addOperator, the query for a taken name selects the constant 1, so the throw below it has nothing to report except the name.

The encoding case is the most misleading. Take "José" typed in a Latin-1 terminal, which arrives as the bytes 4a 6f 73 e9. The lone e9 is not valid UTF-8, so the present lines answer that the name must have 1 to 60 characters, although the administrator sees four. With the encoding tested on its own first, the answer is "o nome do operador não está em UTF-8 válido". That order also makes sense for the length, because a count of characters means little until the text is known to be valid.

For the length I keep the sentence and append the count. Sixty-one times "a" then ends in "; este tem 61", and an empty name ends in "; este tem 0". The bounds do not move: zero and anything above 60 are refused, 1 and 60 pass. The count has to come from utf8Length rather than from size(), otherwise sixty times "é" would be judged as 120.

The position of a control character should also be in characters, since that is what a person can count. For "Zé", a tab and "Silva", the tab is the fourth byte but the third character. The loop already walks bytes, so I count each byte that is not a continuation byte, meaning one whose top two bits are not 10. For this name the count is 1 at "Z", 2 at the first byte of "é", still 2 at its second byte, and 3 at the tab. The message ends in "(posição 3)". Calling utf8Length on the text before the offending byte would also work, but it needs an index and a substring for something that one counter does.

For the taken name, I have the same query read KEY_PREFIX, ROLE_NAME, CREATED_AT and LAST_USED_AT instead of 1. A second query after the refusal would be wasteful, and the row is already found inside the write transaction. The WHERE clause stays, so a revoked operator's name can still be given again. I leave KEY_HASH out, because the administrator has no use for it. The prefix is the public part of a key and is enough to identify it. If several active rows ever shared a name, the message would describe the first one, which is still a key that stands in the way.

LAST_USED_AT can be null, and the wording needs care there. "Nunca usada" would claim more than the database knows, because a use may be noted some time after it happens. "Sem uso registrado" says exactly what a null means. The stored times are UTC, so the text says UTC after each of them to keep an administrator from reading them as local time. A small local function builds this description, which keeps the throw in addOperator readable.

The command that creates operators calls checkOperatorName and then addOperator, and it probably prints whatever text the exception carries, so it should need no change. The types stay invalid_argument for a bad name and runtime_error for a taken one. Because the old sentences remain at the start of the messages, except for invalid UTF-8, a check that looks for them as a substring still holds. A check for the entire text would have to be updated.

Tests should pin the boundary at 60 and 61 characters with a multibyte letter, the Latin-1 name, and the tab after "é" reported at position 3. For a taken name, one test should add the same operator twice and find the role and "sem uso registrado" in the message. Another should note a use in between and find that time instead. It is also worth checking that the refused second call leaves a single active row.

@@ -2,7 +2,8 @@
  * Keeps the operators in KLV_OPERATOR, where a row with a null REVOKED_AT is an active key.
  * Adding, revoking and noting a use each run in their own transaction, while the reading functions
  * leave that to the caller. addOperator() stores the hash and prefix from makeKey() and hands the
- * key text back; activeKeys() returns those hashes for later comparison.
+ * key text back; activeKeys() returns those hashes for later comparison. A refusal to add says what
+ * is wrong with the name, or describes the active key that already holds it.
  */
 #include "auth/Operators.h"
 
@@ -14,6 +15,24 @@
 #include <stdexcept>
 
 namespace klv::appserver::auth {
+
+namespace {
+
+// The active key that holds a name, for the administrator who has to decide about revoking it.
+// `row` is KEY_PREFIX, ROLE_NAME, CREATED_AT, LAST_USED_AT; the times are stored in UTC.
+std::string describeActiveKey(const SqlRow& row)
+{
+    std::string text = "chave " + row[0].value_or("") + ", papel " + row[1].value_or("") + ", criada em " +
+                       row[2].value_or("") + " UTC, ";
+    // A null only means that no use was noted, so the text does not claim that there was none.
+    if (row[3])
+        text += "último uso em " + *row[3] + " UTC";
+    else
+        text += "sem uso registrado";
+    return text;
+}
+
+}  // namespace
 
 std::optional<Role> roleNamed(std::string_view name)
 {
@@ -36,15 +55,26 @@
 
 void checkOperatorName(const std::string& name)
 {
+    // Tested first: a count of characters means little before the text is known to be valid.
+    if (!data::utf8Valid(name))
+        throw std::invalid_argument("o nome do operador não está em UTF-8 válido");
     // The limit counts characters, not bytes: 60 times "é" passes although it takes 120 bytes.
-    if (name.empty() || !data::utf8Valid(name) || data::utf8Length(name) > 60)
-        throw std::invalid_argument("o nome do operador tem de 1 a 60 caracteres");
+    const std::size_t length = data::utf8Length(name);
+    if (length < 1 || length > 60)
+        throw std::invalid_argument("o nome do operador tem de 1 a 60 caracteres; este tem " +
+                                    std::to_string(length));
     // In valid UTF-8 a byte below 0x80 is a whole character, so testing bytes cannot hit part of a
     // longer one. Unsigned, because a signed char would make the bytes from 0x80 up negative and
     // refuse them.
-    for (unsigned char ch : name)
+    std::size_t position = 0;
+    for (unsigned char ch : name) {
+        // The position counts characters from 1: a continuation byte (10xxxxxx) adds none.
+        if ((ch & 0xc0) != 0x80)
+            ++position;
         if (ch < 0x20 || ch == 0x7f)
-            throw std::invalid_argument("o nome do operador não pode ter caracteres de controle");
+            throw std::invalid_argument("o nome do operador não pode ter caracteres de controle (posição " +
+                                        std::to_string(position) + ")");
+    }
 }
 
 std::string addOperator(Connection& c, const std::string& name, Role role)
@@ -54,8 +84,12 @@
     // leaves it without a commit.
     Transaction tx(c, true);
     // Revoked rows do not count, so a revoked operator's name can be given again with a new key.
-    if (!c.query("SELECT 1 FROM KLV_OPERATOR WHERE OPERATOR_NAME = ? AND REVOKED_AT IS NULL", {name}).empty())
-        throw std::runtime_error("já existe um operador '" + name + "' com chave válida; revogue-a antes");
+    const auto taken = c.query("SELECT KEY_PREFIX, ROLE_NAME, CREATED_AT, LAST_USED_AT FROM KLV_OPERATOR "
+                               "WHERE OPERATOR_NAME = ? AND REVOKED_AT IS NULL",
+                               {name});
+    if (!taken.empty())
+        throw std::runtime_error("já existe um operador '" + name + "' com chave válida; revogue-a antes (" +
+                                 describeActiveKey(taken.front()) + ")");
     NewKey k = makeKey();
     // A prefix is 48 random bits: another one is drawn in the unlikely case it is taken.
     while (!c.query("SELECT 1 FROM KLV_OPERATOR WHERE KEY_PREFIX = ?", {k.prefix}).empty())
